ImageConvert also leaves a C-source view of each image in "ImageConvert.h", and that dump is optional: one that cannot be created is skipped without a word. Today the text is built in the middle of the conversion, so if memory runs out for the dump, the whole call fails although the image itself could be made. The dump file may also be left open and empty. Please make the image independent of the dump, so that running out of memory for the dump costs only the dump. Converted bytes, dump text and error results should otherwise stay as they are.

ImageConvert has two products of unequal worth. The converted bytes are what the caller wants, and image_upload.cpp gives up when the call does not return kImageConvertOk. "ImageConvert.h" is an aid for the people who design the images, and the header already promises that a dump which cannot be created is skipped without a word. Running out of memory for the dump does not follow that promise today.

The cause is that the two jobs are interleaved. ConvertBitmap calls StartDump before it has read a single row, and ConvertRows constructs a RowDump before it reserves `out`. The RowDump constructor resizes the string for all the rows at once. If that resize throws, no pixel has been converted yet, so at that point there is no image to save.

The dump is also the larger consumer of the two. Take a 24-bit image with the full 4096 bytes of rows. `out` needs 4096 bytes, while each value in the dump takes eight digits plus "0x" and a comma, so eleven characters. That makes 45056 characters before the line ends are counted, and WriteDump then builds a second string of a slightly greater size. An allocation failure is therefore more likely in the optional half than in the necessary one.

WriteDump has a related problem. It opens the file first and builds `bytes` afterwards, and both the reserve and the push_back calls can throw. The std::FILE pointer is a plain one, so an exception there skips the fclose. Opening with "wb" has also emptied the previous dump by then. If I am going to tolerate an allocation failure in this function, it must not leak a handle each time it happens.

The smallest remedy would be to call ConvertBitmap without a dump, and then call it again with one inside a try block. That works, because the input is in memory and the image is small, but it decodes everything twice just to recover facts that the first pass already had. Catching the exception inside RowDump would be worse: every later call would have to know that the dump had been abandoned, and the conversion loop would still carry the dump's concerns.

I prefer to separate the two jobs. An internal Convert does everything that the image needs and touches no dump text. DumpConversion then builds the text from the finished image and from a small Conversion record. ConvertBitmap becomes the two calls in sequence, with its signature unchanged, and ImageConvert makes the same two calls but puts a try block around the second.

The record has to hold the decoded rows because of the 16-bit depth. There the image keeps only the low byte of each pair, while the dump shows the full value. For the row bytes 34 12 78 56 in hexadecimal, the present loop pushes 34 and 78 and writes "0x1234,0x5678," and a newline. The high bytes cannot be recovered from the image, so DumpConversion reads the decoded rows for this depth and gives the same line. At every other depth the dump shows exactly the bytes that went into the image, so it can read `image.bytes` and need not repeat the bit reversal.

A 1-bit example confirms that second half. A row byte of 0x01 is inverted to 0xfe and reversed to 0x7f, and today 0x7f goes both to `out` and to the dump as "0x7f,". In the new form ConvertRows stores 0x7f, and DumpConversion prints the stored byte with two digits, so the text is the same. A depth that is neither reversed nor 16-bit, such as 24, still gets eight digits.

The record also has to say how far the conversion came. Today the dump stays empty when ReadLayout fails, holds only the opening text when ReadRows fails, and gets its closing brace only on success. The error code cannot tell these cases apart, since kReadFailed covers any file that ends before its pixels do, and that can probably come from either step. A Stage with three values expresses it directly: kStarted produces nothing, kLayoutRead produces the opening text, and kConverted produces the whole.

Working on all the rows as one span, instead of row by row, is safe because the pitch is a multiple of 4, as BitmapLayout documents. The 16-bit pairs therefore never straddle two rows, and a row ends exactly where the offset after a value is divisible by the pitch. An image without bytes must not reach that modulo, because its pitch may be zero. DumpConversion tests `image.bytes.empty()` first, so such an image still gets the opening text and the closing brace with no rows between them.

RowDump becomes simpler as a result. It accepts a null string today only because ConvertRows runs whether or not a dump is wanted. Once it is constructed solely when there is text to write, it can hold a reference, and the null checks in Value and EndRow have no purpose. It must still be destroyed before the closing brace is appended, because its destructor trims the string to the position it has reached. The block around the loop in DumpConversion guarantees that order.

In ImageConvert the handler for std::bad_alloc covers building the text and calling WriteDump, and nothing else. If Convert itself runs out of memory, the exception still leaves this sequence and should be reported as kNoMemory, as it probably is now. The dump attempt also stays ahead of the error check, so a file whose rows cannot be read still leaves its opening text on disk before the message is shown. In WriteDump I build `bytes` before opening the file, so nothing can throw between fopen and fclose, and a dump skipped for want of memory leaves the previous file alone.

ConvertBitmap should look the same to its direct callers, the benchmark and the fuzz target. It still clears the string first, and it still lets std::bad_alloc out if the dump does not fit, because a caller who passes a string has asked for the text. The skipping belongs only to ImageConvert, where the dump is a by-product. One small cost is that the benchmark with a dump now makes a second pass over at most 4096 bytes, which should be minor beside the formatting.

Tests should first pin the dump text at 1, 16 and 24 bits, since those take the three digit widths, and then the text left by a layout failure, by truncated rows and by a zero-width image. The new behaviour needs a replaced operator new that refuses requests above a chosen size. The file buffer is also an allocation, so the refusal has to start only once the conversion is done. The test should then expect kImageConvertOk, the full bytes, no message and an untouched older "ImageConvert.h".

@@ -67,38 +67,29 @@
 // conversion itself.
 class RowDump {
  public:
-  RowDump(std::string* dump, std::size_t rows, std::size_t values_per_row, int digits)
-      : dump_(dump), digits_(digits) {
-    if (dump_ == nullptr) return;
-    start_ = dump_->size();
-    dump_->resize(start_ + rows * (values_per_row * (static_cast<std::size_t>(digits) + 3) + 1));
-    at_ = start_;
-  }
-  ~RowDump() {
-    if (dump_ != nullptr) dump_->resize(at_);
-  }
+  RowDump(std::string& dump, std::size_t rows, std::size_t values_per_row, int digits)
+      : dump_(dump), digits_(digits), at_(dump.size()) {
+    dump_.resize(at_ + rows * (values_per_row * (static_cast<std::size_t>(digits) + 3) + 1));
+  }
+  ~RowDump() { dump_.resize(at_); }
   RowDump(const RowDump&) = delete;
   RowDump& operator=(const RowDump&) = delete;
 
   void Value(unsigned value) {
-    if (dump_ == nullptr) return;
     static constexpr char kDigits[] = "0123456789abcdef";
-    char* out = dump_->data() + at_;
+    char* out = dump_.data() + at_;
     *out++ = '0';
     *out++ = 'x';
     for (int shift = 4 * (digits_ - 1); shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0x0F];
     *out = ',';
     at_ += static_cast<std::size_t>(digits_) + 3;
   }
-  void EndRow() {
-    if (dump_ != nullptr) (*dump_)[at_++] = '\n';
-  }
+  void EndRow() { dump_[at_++] = '\n'; }
 
  private:
-  std::string* dump_;
+  std::string& dump_;
   int digits_;
-  std::size_t start_ = 0;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
 
 void StartDump(std::string& dump, const BitmapLayout& layout) {
@@ -186,37 +177,54 @@
   return ImageConvertError::kNone;
 }
 
-void ConvertRows(std::span<const std::uint8_t> rows, const BitmapLayout& layout, std::vector<std::uint8_t>& out,
-                 std::string* dump) {
-  const auto pitch = static_cast<std::size_t>(layout.pitch);
-  const int bits = layout.bits_per_pixel;
-  const bool reversed = bits == 1 || bits == 4 || bits == 8;
-  RowDump text(dump, rows.size() / pitch, bits == 16 ? pitch / 2 : pitch, reversed ? 2 : bits == 16 ? 4 : 8);
+bool PrintsReversed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+void ConvertRows(std::span<const std::uint8_t> rows, int bits, std::vector<std::uint8_t>& out) {
   out.reserve(rows.size());
-  for (std::size_t start = 0; start < rows.size(); start += pitch) {
-    const auto row = rows.subspan(start, pitch);
-    if (reversed) {
-      // The terminal's printer takes the leftmost pixel in bit 0 and prints
-      // a set bit, where the file shows palette entry 0 (black in the usual
-      // two-colour palette).
-      for (const std::uint8_t byte : row) {
-        const std::uint8_t converted = kReversedBits[static_cast<std::uint8_t>(~byte)];
-        out.push_back(converted);
-        text.Value(converted);
-      }
-    } else if (bits == 16) {
-      for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-        out.push_back(row[i]);
-        text.Value(row[i] | row[i + 1] << 8);
-      }
-    } else {
-      for (const std::uint8_t byte : row) {
-        out.push_back(byte);
-        text.Value(byte);
-      }
-    }
-    text.EndRow();
-  }
+  if (PrintsReversed(bits)) {
+    // The terminal's printer takes the leftmost pixel in bit 0 and prints
+    // a set bit, where the file shows palette entry 0 (black in the usual
+    // two-colour palette).
+    for (const std::uint8_t byte : rows) out.push_back(kReversedBits[static_cast<std::uint8_t>(~byte)]);
+  } else if (bits == 16) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) out.push_back(rows[i]);
+  } else {
+    out.assign(rows.begin(), rows.end());
+  }
+}
+
+// How far a conversion came; the dump shows that much.
+enum class Stage { kStarted, kLayoutRead, kConverted };
+
+// What a conversion leaves for the dump besides the image.
+struct Conversion {
+  Stage stage = Stage::kStarted;
+  // Cleared, so that bytes an RLE stream never reaches go out as zero rather
+  // than as whatever the memory held.
+  std::array<std::uint8_t, kImageMaxBytes> rows{};
+};
+
+// Writes the text of "ImageConvert.h" into the empty `dump`, once the
+// conversion is over: running out of memory here leaves the image whole.
+void DumpConversion(const ConvertedImage& image, const Conversion& conversion, std::string& dump) {
+  if (conversion.stage == Stage::kStarted) return;
+  const BitmapLayout& layout = image.layout;
+  StartDump(dump, layout);
+  if (conversion.stage != Stage::kConverted) return;
+  if (!image.bytes.empty()) {
+    // The image keeps the low byte of a 16-bit pixel, the dump shows both.
+    const bool wide = layout.bits_per_pixel == 16;
+    const auto shown = wide ? std::span(conversion.rows).first(static_cast<std::size_t>(layout.image_bytes))
+                            : std::span<const std::uint8_t>(image.bytes);
+    const auto pitch = static_cast<std::size_t>(layout.pitch);
+    const std::size_t step = wide ? 2 : 1;
+    RowDump text(dump, shown.size() / pitch, pitch / step, wide ? 4 : PrintsReversed(layout.bits_per_pixel) ? 2 : 8);
+    for (std::size_t i = 0; i < shown.size(); i += step) {
+      text.Value(wide ? shown[i] | shown[i + 1] << 8 : shown[i]);
+      if ((i + step) % pitch == 0) text.EndRow();
+    }
+  }
+  dump.append("};\n\n");
 }
 
 enum class FileRead { kOk, kNotFound, kFailed };
@@ -241,14 +249,16 @@
 // its lines end in CR LF; both builds write those bytes.
 void WriteDump(const std::string& folder, const std::string& dump) {
   if (folder.empty() || dump.empty()) return;
-  std::FILE* file = std::fopen((folder + "/ImageConvert.h").c_str(), "wb");
-  if (file == nullptr) return;
+  // Made before the file is opened: running out of memory must neither leave
+  // the file open nor empty the dump that is there.
   std::string bytes;
   bytes.reserve(dump.size() + dump.size() / 8);
   for (const char c : dump) {
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(c);
   }
+  std::FILE* file = std::fopen((folder + "/ImageConvert.h").c_str(), "wb");
+  if (file == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
@@ -269,16 +279,15 @@
   return messages[static_cast<std::size_t>(error)];
 }
 
-ImageConvertError ConvertBitmap(std::span<const std::uint8_t> file, ConvertedImage& image, std::string* dump) {
+namespace {
+
+// Makes the image and no dump; `conversion` comes in new.
+ImageConvertError Convert(std::span<const std::uint8_t> file, ConvertedImage& image, Conversion& conversion) {
   image = {};
-  if (dump != nullptr) dump->clear();
   if (const ImageConvertError error = ReadLayout(file, image.layout); error != ImageConvertError::kNone) return error;
-  if (dump != nullptr) StartDump(*dump, image.layout);
-
-  // Cleared, so that bytes an RLE stream never reaches go out as zero rather
-  // than as whatever the memory held.
-  std::array<std::uint8_t, kImageMaxBytes> buffer{};
-  const auto rows = std::span(buffer).first(static_cast<std::size_t>(image.layout.image_bytes));
+  conversion.stage = Stage::kLayoutRead;
+
+  const auto rows = std::span(conversion.rows).first(static_cast<std::size_t>(image.layout.image_bytes));
   // A zero-width image has no bytes to read or convert, however many rows
   // its header claims: walking a billion empty rows would only stall.
   if (!rows.empty()) {
@@ -288,10 +297,20 @@
         error != ImageConvertError::kNone) {
       return error;
     }
-    ConvertRows(rows, image.layout, image.bytes, dump);
-  }
-  if (dump != nullptr) dump->append("};\n\n");
+    ConvertRows(rows, image.layout.bits_per_pixel, image.bytes);
+  }
+  conversion.stage = Stage::kConverted;
   return ImageConvertError::kNone;
+}
+
+}  // namespace
+
+ImageConvertError ConvertBitmap(std::span<const std::uint8_t> file, ConvertedImage& image, std::string* dump) {
+  if (dump != nullptr) dump->clear();
+  Conversion conversion;
+  const ImageConvertError error = Convert(file, image, conversion);
+  if (dump != nullptr) DumpConversion(image, conversion, *dump);
+  return error;
 }
 
 int ImageConvert(const std::string& path, ConvertedImage& image, const ImageConvertOptions& options) {
@@ -307,9 +326,16 @@
         Fail(ImageConvertError::kReadFailed);
         return kImageConvertFailed;
     }
-    std::string dump;
-    const ImageConvertError error = ConvertBitmap(contents, image, options.dump_folder.empty() ? nullptr : &dump);
-    WriteDump(options.dump_folder, dump);
+    Conversion conversion;
+    const ImageConvertError error = Convert(contents, image, conversion);
+    try {
+      std::string dump;
+      if (!options.dump_folder.empty()) DumpConversion(image, conversion, dump);
+      WriteDump(options.dump_folder, dump);
+    } catch (const std::bad_alloc&) {
+      // Skipped like a dump that cannot be created: the image does not
+      // depend on it.
+    }
     if (error != ImageConvertError::kNone) {
       Fail(error);
       return kImageConvertFailed;
